The request options let a caller hand over a stop flag: once it is raised, the transfer under way is cut off, no further attempt is made and no file is committed. The HTTP client tests never raise such a flag, so a stopped job could keep downloading, retry or overwrite a picture unnoticed. Please cover a stop raised before the call, during a retry wait, before an answer starts, while a body streams, in file mode and after a redirect. Also show that a lowered flag changes nothing, and that other requests, concurrent or later, still succeed.

RequestOptions has a member called abort, a pointer to an atomic flag that the caller owns. Its contract makes three promises for the time when the flag is set: the transfer under way is cut off, no further attempt is made, and no file is committed. The opening comment of the tests lists file mode, timeouts, address escaping and cookie hooks across redirects, but it says nothing about stopping. The fixture has a server and a response, and no flag that a request could watch.

This gap matters because of how it would fail. If the client ignored the flag, each request would still end eventually, with a success, a timeout or the last attempt. The visible effects would be a job that refuses to stop, or a file that appears after the user has cancelled. The existing checks on results and request counts would not notice either, since they run without a flag.

I want the stop to be deterministic wherever that is possible. A route may be a function instead of a fixed Reply, so the route itself can raise the flag when its request arrives. The request is then certain to have reached the server, and the flag is certain to be up before the first byte of the answer. The alternative is a second thread that sleeps and then raises the flag, which depends on timing. I keep that for one case only, where the point is that body data is already flowing.

The flag belongs in the fixture and not in each test. The route runs on a server thread and refers to the flag, so the flag has to outlive the server. Declaring stop before server gives that order, because members are destroyed in reverse order of declaration. A local variable in the test body would be gone before the server shuts down.

A failed fetch alone proves little, since a timeout also gives false. Stoppable therefore sets both timeouts to 15000 ms and allows three attempts, while the silent server waits 20 s and the trickling one needs about 80 s for its 4 MiB. A failure within 6 s after a single request can then only come from the flag. The trickling server sends about 50 KB a second, well above the default low-speed bound of 1024 bytes a second, so that bound does not interfere.

The loop over bad servers already measures a fetch against 6 s. The stopped requests need exactly the same check, so I move it into ExpectFailsInTime and let that loop use it too. Both checks remain, the false result and the time limit, and the failure message now carries the request's address, which ends in the path. The request count stays in the loop, because the right number depends on the test.

The retry wait needs no server trick. The sandbox records every wait and then calls onPause in the waiting thread, so the test can raise the flag inside a chosen wait. Take an empty body, four attempts and a one-second delay, with the flag raised in the first wait. The expected outcome is one request and one recorded wait of 1000 ms. With the flag raised in the second wait, it is two requests and two waits. A client that ignored the flag would show four of each, and today nothing would catch that.

A flag that is already up before the call leaves one question open: whether the client sends the first request at all. The contract speaks of cutting off the transfer under way, which fits a request that is sent and cut as well as one that is never sent. I therefore require a quick failure and at most one request, and do not demand exactly zero.

For the streaming case I raise the flag after 300 ms, with a declared length and with chunked encoding, because the end of the body is detected differently in the two. The received length must be below the 4 MiB that the server would send, and the count must be one. I do not require that some bytes have arrived, since on a slow machine this would make the test unreliable.

File mode gets two cases. In the first, the target holds the text "previous" and the new body trickles in while the flag is up. Afterwards the target must still read "previous", and the folder must hold that one file, so that a forgotten temporary file would show. The second case is a body of 8 bytes, which may arrive whole before the client next polls the flag. There I judge only what the contract clearly says, namely that no file is committed, and I leave the return value unchecked.

A byte-by-byte drip deserves its own case. At one byte every 50 ms the inactivity bound never triggers, and the default low-speed bound needs 30 s, longer than the 20 s that the 400 bytes take. The stop flag is then the only thing that can end this fetch early. The silent server is tried both as a page and with a target path, and the folder must stay empty.

A stop must also stay within its own job. Two other threads fetch a body of 20 KiB that takes about a second, one with a lowered flag and one with none, while the main thread's request is stopped. Both must receive the complete body. Since each thread keeps one connection handle, I also check that the same thread can fetch normally after a stopped request. A handle left in a bad state would show up there.

For redirects I raise the flag on the second hop, whose answer hangs. Each of the two addresses must then be requested once, which shows that the client does not start the chain again. Raising the flag on the first hop would be less useful, because a short 302 may be complete before the flag is polled, and the contract does not say whether the next hop is still opened. I build the Location value from Options, so it follows the same host as the routes.

Finally, the lowered flag needs a control test. With it, a good page is returned, an empty page is still tried three times, and a file is still saved. Without this control, a client that treated any non-null abort pointer as a stop would pass the case of a stop raised before the call. The opening comment also has to mention the stop flag, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * delay, and Fetch keeps the last HttpResponse for checks. The tests cover retry and validity
  * rules, markers, size bounds, the request head as sent, and TLS checked against the CA file named
  * by MOSAIQ_CA_FILE. They also cover file mode, timeouts, address escaping, and cookie hooks
- * across redirects.
+ * across redirects. The tests named Stop... raise the flag behind RequestOptions::abort at
+ * different moments of a request and check that the request ends there.
  */
 #include "web/http_client.h"
 #include "web/body_validity.h"
@@ -47,6 +48,24 @@
     return reply;
 }
 
+// A fetch that a bound or a raised stop flag ends must be over within this time.
+constexpr std::chrono::seconds kCutOffBound{6};
+
+// Sends nothing at all for 20 s.
+Reply Hanging() {
+    Reply reply = Body("late");
+    reply.delayMs = 20000;
+    return reply;
+}
+
+// Sends 4 MiB in 1 KiB pieces 20 ms apart: about 80 s in all, yet far above the low-speed bound.
+Reply Trickling(char fill) {
+    Reply reply = Body(QByteArray(4 * 1024 * 1024, fill));
+    reply.pieceSize = 1024;
+    reply.pieceDelayMs = 20;
+    return reply;
+}
+
 RequestOptions Options(const QString& path, const QString& target = QString()) {
     RequestOptions options(QStringLiteral("http://www.example.test") + path, target, 5000);
     // Tests that check pauses set their own delay.
@@ -56,6 +75,9 @@
 
 class HttpClientTest : public test::Sandbox {
   protected:
+    // Watched by the requests Stoppable builds. Declared before the server, so that it outlives
+    // the server threads that raise it.
+    std::atomic<bool> stop{false};
     FixtureServer server;
     HttpResponse response;
 
@@ -71,6 +93,29 @@
     // Hidden files too: a temporary file left behind must show.
     QStringList FilesIn(const QString& dir) {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A request that watches stop. Its timeouts lie far past kCutOffBound and it may try three
+    // times, so a quick failure after one request can only come from the flag.
+    RequestOptions Stoppable(const QString& path, const QString& target = QString()) {
+        RequestOptions options = Options(path, target);
+        options.connectTimeoutMs = 15000;
+        options.readTimeoutMs = 15000;
+        options.attempts = 3;
+        options.abort = &stop;
+        return options;
+    }
+    // Raises stop when the request arrives, before the first byte of the answer is sent.
+    void RouteRaisingStop(const QString& path, const Reply& reply) {
+        server.Route(kHost, path, [this, reply](const RecordedRequest&) {
+            stop = true;
+            return reply;
+        });
+    }
+    void ExpectFailsInTime(const RequestOptions& options, unsigned flags = 0) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Fetch(options, flags)) << options.url.toStdString();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCutOffBound)
+            << options.url.toStdString();
     }
 };
 
@@ -94,6 +139,52 @@
     EXPECT_FALSE(Fetch(options));
     EXPECT_EQ(Pauses(), std::vector<long long>{1000});
     EXPECT_EQ(server.Count(kHost, "/empty"), 1);
+}
+
+TEST_F(HttpClientTest, StopDuringARetryWaitMakesNoFurtherRequest) {
+    for (const int stopAt : {1, 2}) {
+        const QString path = QStringLiteral("/wait%1").arg(stopAt);
+        server.Route(kHost, path, Body(""));
+        RequestOptions options = Stoppable(path);
+        options.attempts = 4;
+        options.retryDelaySeconds = 1;
+        stop = false;
+        ClearPauses();
+        int waits = 0;
+        // Runs inside the wait after a failed attempt: raised in wait N, the flag leaves N
+        // requests and N waits of the four.
+        onPause = [&] {
+            if (++waits == stopAt) {
+                stop = true;
+            }
+        };
+        EXPECT_FALSE(Fetch(options)) << stopAt;
+        onPause = nullptr;
+        EXPECT_EQ(Pauses(), std::vector<long long>(stopAt, 1000)) << stopAt;
+        EXPECT_EQ(server.Count(kHost, path), stopAt);
+    }
+}
+
+TEST_F(HttpClientTest, StopRaisedBeforeTheCallEndsItQuickly) {
+    server.Route(kHost, "/late", Hanging());
+    stop = true;
+    ExpectFailsInTime(Stoppable("/late"));
+    // Whether the first request still goes out is left open; a second one must not.
+    EXPECT_LE(server.Count(kHost, "/late"), 1);
+}
+
+// The control for the other Stop tests: watching a flag that stays down costs nothing.
+TEST_F(HttpClientTest, StopFlagLeftLoweredChangesNothing) {
+    server.Route(kHost, "/ok", Body("data"));
+    server.Route(kHost, "/empty", Body(""));
+    EXPECT_TRUE(Fetch(Stoppable("/ok")));
+    EXPECT_EQ(response.body, "data");
+    EXPECT_FALSE(Fetch(Stoppable("/empty")));
+    EXPECT_EQ(server.Count(kHost, "/empty"), 3) << "all attempts are made";
+    const QString target = saveDir() + "ok.txt";
+    EXPECT_TRUE(Fetch(Stoppable("/ok", target)));
+    EXPECT_TRUE(response.savedToFile);
+    EXPECT_EQ(ReadFile(target), "data");
 }
 
 TEST_F(HttpClientTest, ValidityRuleDecidesRepeats) {
@@ -195,6 +286,25 @@
     EXPECT_TRUE(Fetch(options));
     EXPECT_EQ(response.body, " ");
     EXPECT_LT(response.bodyLength, body.size()) << "the rest is not read";
+}
+
+TEST_F(HttpClientTest, StopCutsABodyThatIsStreaming) {
+    for (const bool chunked : {false, true}) {
+        const QString path = QStringLiteral("/stream%1").arg(chunked);
+        Reply reply = Trickling('z');
+        reply.chunked = chunked;
+        server.Route(kHost, path, reply);
+        stop = false;
+        // Raised from another thread, as a job is stopped, while the pieces are coming in.
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        ExpectFailsInTime(Stoppable(path));
+        stopper.join();
+        EXPECT_LT(response.bodyLength, reply.body.size()) << path.toStdString();
+        EXPECT_EQ(server.Count(kHost, path), 1) << path.toStdString();
+    }
 }
 
 TEST_F(HttpClientTest, MarkersIgnoredForCompressedBodyAndFileMode) {
@@ -549,6 +659,47 @@
     }
 }
 
+TEST_F(HttpClientTest, StopEndsOnlyTheRequestsThatWatchIt) {
+    // 20 pieces 50 ms apart keep the two other requests busy for about a second.
+    Reply slow = Body(QByteArray(20 * 1024, 's'));
+    slow.pieceSize = 1024;
+    slow.pieceDelayMs = 50;
+    server.Route(kHost, "/slow", slow);
+    RouteRaisingStop("/late", Hanging());
+    // One of them watches a flag of its own that stays down, the other watches none.
+    const std::atomic<bool> lowered{false};
+    const std::atomic<bool>* const watched[] = {&lowered, nullptr};
+    std::atomic<int> completed{0};
+    std::vector<std::thread> threads;
+    for (const std::atomic<bool>* flag : watched) {
+        threads.emplace_back([&, flag] {
+            RequestOptions options = Options("/slow");
+            options.abort = flag;
+            HttpResponse answer;
+            if (HttpRequest(answer, options, 0) && answer.body == slow.body) {
+                ++completed;
+            }
+        });
+    }
+    ExpectFailsInTime(Stoppable("/late"));
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(completed.load(), 2);
+    EXPECT_EQ(server.Count(kHost, "/late"), 1);
+}
+
+// The thread's connection handle is kept between requests and must survive a cut transfer.
+TEST_F(HttpClientTest, StopLeavesTheThreadAbleToFetchAgain) {
+    RouteRaisingStop("/late", Hanging());
+    server.Route(kHost, "/next", Body("fresh"));
+    ExpectFailsInTime(Stoppable("/late"));
+    stop = false;
+    EXPECT_TRUE(Fetch(Stoppable("/next")));
+    EXPECT_EQ(response.body, "fresh");
+    EXPECT_EQ(server.Count(kHost, "/next"), 1);
+}
+
 TEST_F(HttpClientTest, FileModeStreamsAndRenamesOnlyValidBodies) {
     const QByteArray picture = GzipBytes(QByteArray(300000, 'p'));
     Reply gz = Body(QByteArray(300000, 'p'));
@@ -609,6 +760,30 @@
     }
 }
 
+TEST_F(HttpClientTest, StopLeavesTheTargetAsItWas) {
+    RouteRaisingStop("/big.jpg", Trickling('j'));
+    const QString target = saveDir() + "keep.jpg";
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous");
+    old.close();
+    ExpectFailsInTime(Stoppable("/big.jpg", target), UseCache | NoReload);
+    EXPECT_FALSE(response.savedToFile);
+    EXPECT_EQ(ReadFile(target), "previous");
+    EXPECT_EQ(FilesIn(saveDir()), QStringList{"keep.jpg"}) << "no temporary is left";
+    EXPECT_EQ(server.Count(kHost, "/big.jpg"), 1);
+}
+
+TEST_F(HttpClientTest, StopKeepsAShortDownloadFromBeingSaved) {
+    // The 8 bytes may all arrive before the client looks at the flag again, so only the file is
+    // judged here, not the result.
+    RouteRaisingStop("/short.jpg", Body("jpegdata"));
+    Fetch(Stoppable("/short.jpg", saveDir() + "s.jpg"), UseCache | NoReload);
+    EXPECT_TRUE(stop.load()) << "the request reached the server";
+    EXPECT_FALSE(response.savedToFile);
+    EXPECT_TRUE(FilesIn(saveDir()).isEmpty());
+}
+
 TEST_F(HttpClientTest, UnwritableTargetStillReportsTheDownload) {
     server.Route(kHost, "/ok.jpg", Body("jpegdata"));
     // The folder does not exist, yet the fetch still succeeds with 8 bytes; only savedToFile is
@@ -746,9 +921,7 @@
         RequestOptions options = Options(path);
         options.connectTimeoutMs = 300;
         options.readTimeoutMs = 300;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Fetch(options)) << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << path;
+        ExpectFailsInTime(options);
         EXPECT_EQ(server.Count(kHost, path), 1) << path;
     }
 }
@@ -768,6 +941,31 @@
     EXPECT_LT(response.body.size(), 400);
 }
 
+TEST_F(HttpClientTest, StopEndsTheWaitForAnAnswer) {
+    RouteRaisingStop("/late", Hanging());
+    // Once as a page and once in file mode, each time with a single request.
+    const QString targets[] = {QString(), saveDir() + "late.jpg"};
+    int requests = 0;
+    for (const QString& target : targets) {
+        stop = false;
+        ExpectFailsInTime(Stoppable("/late", target));
+        EXPECT_EQ(server.Count(kHost, "/late"), ++requests);
+        EXPECT_TRUE(FilesIn(saveDir()).isEmpty());
+    }
+}
+
+TEST_F(HttpClientTest, StopEndsADripThatNoBoundWouldEnd) {
+    // One byte every 50 ms is never idle long enough for the inactivity bound, and the 400 bytes
+    // are through after 20 s, before the default low-speed bound of 30 s.
+    Reply drip = Body(QByteArray(400, 't'));
+    drip.pieceSize = 1;
+    drip.pieceDelayMs = 50;
+    RouteRaisingStop("/drip", drip);
+    ExpectFailsInTime(Stoppable("/drip"));
+    EXPECT_LT(response.body.size(), 400);
+    EXPECT_EQ(server.Count(kHost, "/drip"), 1);
+}
+
 TEST_F(HttpClientTest, AnAddressTooLongToSendIsRefusedWithoutARequest) {
     server.Route(kHost, "/q", Body("ok"));
     EXPECT_TRUE(Fetch(Options("/q?n=" + QString(1000, u'1'))));
@@ -798,6 +996,18 @@
     // stay as written.
     EXPECT_EQ(server.requests()[0].target,
               "/%E7%9B%B8%E5%86%8C%201.jpg?q=%E4%B8%AD%20%E6%96%87&x=%2F&y=a|b");
+}
+
+TEST_F(HttpClientTest, StopOnTheSecondHopEndsTheWholeChain) {
+    Reply jump;
+    jump.status = 302;
+    jump.headers = {{"Location", Options("/landing").url.toUtf8()}};
+    server.Route(kHost, "/login", jump);
+    RouteRaisingStop("/landing", Hanging());
+    ExpectFailsInTime(Stoppable("/login"));
+    // A further attempt would start again at the first address.
+    EXPECT_EQ(server.Count(kHost, "/login"), 1);
+    EXPECT_EQ(server.Count(kHost, "/landing"), 1);
 }
 
 TEST_F(HttpClientTest, CookieHookAndRedirectsPerHop) {
